Value files with LF-only line ends are read wrongly when a row leaves off the blank fields at its end. A row's field stops at a CR but not at a lone LF, so it takes the LF and the start of the next line as its value. That shifts or swallows the next row, and a sound file whose last row is short is reported as truncated.

Such rows should read exactly as they do with CR or CR LF: left-off months are blank, and a line that ends inside a field is reported as a damaged row. `NextField` must keep its present results.

The reader already treats a lone LF as a line end in two places. `SkipToNextLine` returns after an LF and says in its comment that files with LF line ends keep every row, and `ReadRecordHead` treats an LF in the series position as a blank line. The field reads do not follow the same rule. `ReadField` stops at a CR, a Ctrl-Z, the full length or a failed or finished read, and an LF is simply copied into the field. `StoppedAtLineEnd` compares the current byte with a CR and nothing else.

This goes unnoticed as long as rows are complete. When all twelve month values are present, the LF lies after the last field, and only `SkipToNextLine` meets it. The trouble starts with a row that leaves off its trailing blank fields. The reader supports such rows on purpose: `ReadMonthValue` turns an empty field at a line end into a `Blank` with the text "0". With LF line ends that branch cannot be reached, because the field is never empty and `atLineEnd` is never true because of an LF.

Take a row made of "N2004031990", eleven six-byte values and an LF, followed by a full row that starts with "N2004031991". Today the twelfth read returns "\nN2004" with the kind `Value`. Because `month == 12`, `SkipToNextLine` then passes the rest of the second line, so the second row disappears. A caller that converts the text to a number probably stops with a complaint about an odd integer, which says nothing about the real cause. With the new lines the twelfth read stops at once on the LF, the text is empty and `atLineEnd` is true, so the value becomes "0" with the kind `Blank`. The skip passes only the LF, and the next row begins with its own 'N'.

The last row of a file fails differently. Suppose it holds ten values, then an LF, and then the file ends. The eleventh read takes "\n", finds the block used up and gets no more bytes. The field has one byte out of six and `endOfFile_` is set, so `CutByEnd` returns true and a `TruncatedFileError` tells the user to download a sound file again. With the new lines the read stops before the LF, `position_` is still below `count_`, and the byte there is not a Ctrl-Z. `CutByEnd` is therefore false, and the eleventh and twelfth values are both blank.

The third case is real damage. If a value field holds "  12" and then the LF, today's text is "  12\nN", with the next row's series letter inside it. Afterwards the text is "  12" and `atLineEnd` is true, and since the text is not empty, `DamagedRowError` is thrown with the line number. That is what a CR in the same position already gives, and it is the correct message, because a cut value could otherwise price as a part of itself.

The cause is that the meaning of a line end is spelled out separately in several conditions, and some of them forgot the LF. I want one small file-local predicate, `IsLineEnd`, that is true for CR and LF, and I want the field read, the check after it, the blank-row test and the skip to use it. The skip and the blank-row test already accept both bytes, so their results do not change. They use the predicate so that the rule cannot drift apart again.

One method needs care. `NextField` is public, and its documented contract is to stop before a CR or the end of the data, with no mention of an LF. Today it simply forwards to `ReadField`, so teaching `ReadField` about the LF would silently change `NextField` as well. I therefore give `NextField` its own byte-by-byte loop with the CR-only condition, which is the same loop that `ReadField` uses today once its block is exhausted. The conversion code reads its rows through `ReadRecordHead` and `ReadMonthValue`, so the simple loop costs nothing where speed matters.

In `ReadField` the stop rule is currently written twice, once in the scan over the block and once in the loop that continues into the next block. Adding the LF to both conditions would work, but it would leave two copies of the rule that caused this problem. I prefer one loop that takes the field in pieces, one piece from each block it touches. `Peek` loads a block when needed and reports the end, and `std::find_if` finds where the piece stops. The common case, a field that lies within one block, is still copied in a single step.

That loop must always make progress. It enters its body only when `Peek` returns true, which already excludes a Ctrl-Z, and when the byte is not a line end. The first byte of the piece is therefore always accepted, so each pass appends at least one byte. The piece is limited to the smaller of the room left in the field and the bytes left in the block, so neither can be overrun.

The timing of the reads must also stay the same, because a failed read is recorded in `pending_` and raised at the next check. A field that is filled exactly by the last byte of a block must not trigger another read. The loop tests `field.size() < maxLength` before it calls `Peek`, so it does not, just as the early return guarantees today. After a failed read `Peek` returns false and the field keeps the bytes it has. The block is then empty, so `StoppedAtLineEnd` is false and the failure is not mistaken for a short line.

I considered replacing each lone LF with a CR as blocks arrive. That would need state for a CR LF pair split across two blocks. It would also change what `NextChar` returns and what a blank row reports as its series, which is documented to be the LF itself. Cutting the field at an LF after it has been read is no better, because the bytes after the LF would have to be put back, and they may belong to a block that has already replaced the previous one.

CR and CR LF files give the same results as before, since a field stops at the CR before it can meet the LF. The one difference for them is a stray LF inside a field, which now counts as a line end and gives a `DamagedRowError` instead of a value with an LF in it. I think that is right, because `SkipToNextLine` already ends the line at such a byte. A last row that is short and has no line end at all still counts as truncated, since nothing distinguishes it from a file that was cut off.

Some comments have to follow the behaviour. The remark in `CutByEnd` says that a CR makes a short line, and it should speak of a line end. The comment before the head fields mentions only the end of the data, so it should cover the line end too. In `ReadMonthValue` it helps to say why the remaining months are blank as well: the line end is not consumed until the twelfth value, so each later read stops at it again. The header's private remarks on `ReadField` and `StoppedAtLineEnd` still speak in terms of `NextField` and the CR, and they deserve a word about the LF when the header is next touched.

Tests should run the same short rows with LF, CR and CR LF and expect equal records, including the row that follows a short one and a short last row. One case should place the LF as the first byte of a new 128-byte block, and another should split a field across two blocks just before the LF, because those go through the second pass of the loop. A value cut by an LF should give `DamagedRowError` with the right line number. Finally, a `NextField` call across an LF should still return the LF as part of its result.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace marrowick {
+
+namespace {
+
+// The bytes that end a line: a CR (an LF after it belongs to the same line
+// end) or an LF alone. Every read of a row goes by this one rule.
+constexpr bool IsLineEnd(char byte) noexcept {
+    return byte == '\r' || byte == '\n';
+}
+
+}  // namespace
 
 bool ValueFileReader::Peek(char& byte) {
     if (position_ == count_) {
@@ -42,39 +52,45 @@
 }
 
 std::string ValueFileReader::NextField(std::size_t maxLength) {
+    // Only a CR stops this read; an LF is a byte like any other here. The
+    // fields of a row, which end at a lone LF too, come from ReadField.
     std::string field;
-    ReadField(maxLength, field);
-    return field;
-}
-
-void ValueFileReader::ReadField(std::size_t maxLength, std::string& field) {
-    // The part that the block already holds is taken at once: up to a CR or
-    // a Ctrl-Z, the full length, or the end of the block, whichever is first.
-    const char* const start = block_.data() + position_;
-    const std::size_t available = std::min(maxLength, count_ - position_);
-    std::size_t length = 0;
-    while (length < available && start[length] != '\r' && start[length] != kCtrlZ) ++length;
-    field.assign(start, length);
-    position_ += length;
-    // Stopped before a CR or a Ctrl-Z, or full: what the byte-by-byte rule
-    // below would have found too, without a read.
-    if (length < available || length == maxLength) return;
-    // The block is used up: the rest comes byte by byte, reading the next block.
     char byte;
     while (field.size() < maxLength && Peek(byte) && byte != '\r') {
         field += byte;
         ++position_;
     }
+    return field;
+}
+
+void ValueFileReader::ReadField(std::size_t maxLength, std::string& field) {
+    field.clear();
+    char byte;
+    // One pass for each block that the field touches. A full field ends the
+    // loop before Peek, so it never causes a read.
+    while (field.size() < maxLength && Peek(byte) && !IsLineEnd(byte)) {
+        // The part that the block holds is taken at once: up to a line end or
+        // a Ctrl-Z, the full length, or the end of the block, whichever is
+        // first. It has at least the byte just peeked at.
+        const char* const start = block_.data() + position_;
+        const std::size_t available = std::min(maxLength - field.size(), count_ - position_);
+        const char* const stop = std::find_if(start, start + available, [](char next) {
+            return IsLineEnd(next) || next == kCtrlZ;
+        });
+        field.append(start, stop);
+        position_ += static_cast<std::size_t>(stop - start);
+    }
 }
 
 bool ValueFileReader::CutByEnd(const std::string& field, std::size_t length) const noexcept {
-    // Stopped at a Ctrl-Z or at the physical end; a CR makes a short line,
+    // Stopped at a Ctrl-Z or at the physical end; a line end makes a short line,
     // and a failed read leaves the block empty without the end of the file.
     return field.size() < length && (position_ < count_ ? block_[position_] == kCtrlZ : endOfFile_);
 }
 
 bool ValueFileReader::StoppedAtLineEnd() const noexcept {
-    return position_ < count_ && block_[position_] == '\r';
+    // The line end is still unread: ReadField stops before it.
+    return position_ < count_ && IsLineEnd(block_[position_]);
 }
 
 void ValueFileReader::SkipToNextLine() {
@@ -82,11 +98,10 @@
     while (Peek(byte)) {
         ++position_;
         // A lone LF ends a line too, so files with LF line ends keep every row.
-        if (byte == '\n') return;
-        if (byte == '\r') {
-            if (Peek(byte) && byte == '\n') ++position_;
-            return;
-        }
+        if (!IsLineEnd(byte)) continue;
+        // The LF of a CR LF goes with its CR.
+        if (byte == '\r' && Peek(byte) && byte == '\n') ++position_;
+        return;
     }
 }
 
@@ -94,7 +109,7 @@
     ++line_;
     record.seriesLetter = NextChar();
     pending_.Check();
-    if (record.seriesLetter == '\r' || record.seriesLetter == '\n') {
+    if (IsLineEnd(record.seriesLetter)) {
         // A blank line is a row of its own with every field empty, so the run
         // stops at its first month value instead of reading the next line
         // shifted into the wrong columns.
@@ -115,7 +130,8 @@
         record.seriesText.assign(1, record.seriesLetter);
     }
     // A field that the end of the data cuts short is a file cut off while
-    // it was written or downloaded.
+    // it was written or downloaded. One that a line end cuts short, a lone LF
+    // included, is a damaged row: reading on would take the next line's bytes.
     for (const auto& [field, length] : {std::pair{&record.valueYear, std::size_t{4}},
                                         std::pair{&record.valueMonth, std::size_t{2}},
                                         std::pair{&record.issueYear, std::size_t{4}}}) {
@@ -144,7 +160,9 @@
     pending_.Check();
     if (cut) throw TruncatedFileError();
     if (atLineEnd && !text.empty()) throw DamagedRowError(line_);
-    // A line that ended at a field's boundary: this field and the rest are blank.
+    // A line that ended at a field's boundary, with a CR or a lone LF: this
+    // field and the rest are blank. The line end stays unread until the
+    // twelfth value, so the read of each later field stops at it again.
     if (const std::string_view field = text; field == "NO PAY") {
         kind = MonthValueKind::NoPay;
         text.assign(1, '0');
